The skinning harness paints and probes only EDIT's border, and only in the first skin. If another section's border showed the wrong colour in some state, or if the variant's borders were wrong, the harness would stay green and the tests built on that skin would fail in confusing ways. Paint the border of every section that has one, in each of its states and in both skins, and check the edges and corners against the colour tables. The loading test should also compare each section's GLYPHMASK with its glyph colours: present or absent, and how many images. The existing EDIT probes must keep their coverage.

The harness exists so that other skinning tests can trust the skin they run on. Its painting check, however, starts from `Gd("EDIT").BorderIndex` and never leaves that mask. The probe test paints states 0, 1 and 2 of the edit's border over a ground colour and compares pixels with `edit.Border`. That is good evidence for one section and says nothing about the others.

The variant is missing from the painting check as well. The probe test never calls `ActivateVariant`, so what it reads always comes from the first skin. The loading test does go through both skins, but it compares loaded records and indexes, not painted pixels. A border whose state images lie in the wrong order could therefore have a perfectly good record and still show the wrong colour.

Take a section with three border states whose images for states 1 and 2 are swapped. Today no check paints it, so nothing reports the swap. With a painting test over all sections, state 1 puts `Border[2]` at point (1,12) while `Border[1]` is expected, and the same happens at the other edge points. State 2 fails the other way round, and the trace names the section, the state and the skin.

The glyphs have a similar gap. The loading test checks gradient and texture as yes or no, then goes on to the border, and never asks for a section's GLYPHMASK. The colour tables do have a `Glyph` list with one colour for each state image. If a section has three glyph colours but its mask loads with two images, the loading test passes today. Comparing `ImageCount` with the size of the list turns that into 2 against 3.

The glyph check has to come before the border check. A section with an empty `Border` is only held to having no BORDERSMASK, and the loop then moves on to the next section, so anything placed later would skip the sections without a border. I follow the form of the texture check: a valid index must exist exactly when `Glyph` is not empty. For a section without glyph colours, `GetMaskIndex` gives -1, `IsValidImgIndex` gives false, and that equals `!s.Glyph.empty()`.

I use the `GetMaskIndex` overload that takes a section name and a key, because it does not ask parent sections. The overload that starts from a skin index would climb to the parent, and a glyph found there would look like the section's own. The border check in the same loop already uses the name overload for the same reason.

For the painting I considered adding the other sections to the existing probe test. That test also keeps a window open and reads every point three ways, through the bitmap, its device context and the window. The three readers need to agree only once, and EDIT's three states already show that. Repeating the window round for every section would mostly test the window again, so the new test reads the bitmap alone.

The two tests still need the same ground, the same size, the same painting steps and the same points. I move those into the fixture class: `kGround`, `kWidth` and `kHeight` as static constants, `PaintBorder` for the bitmap, and `BorderProbes` for the points of a given state colour. The names of the constants stay as they are, so the window creation in the EDIT test reads as before. `PaintBorder` takes the mask index and looks the mask up through `Manager()`, which keeps the call to `PaintMaskRect` in the form that works now.

The centre needs separate treatment. For EDIT the test expects (20,12) to stay at the ground colour, and that check must stay. Whether other borders fill their centre probably depends on how each mask is written, and the colour tables do not say. I therefore leave the centre out of the shared points and let the EDIT test append it. Asserting it for every section would be a guess.

The edge and corner points are safe to share. The skin's description says that each state image is one solid colour apart from its key-coloured corners, and that the squares are two pixels wide. So (2,0) and (0,2) must show the state's colour, while (1,1) and (38,22) must show the ground. If a corner were three pixels wide, (2,0) would read 0x336699 instead of the state's colour and fail.

While gathering the points I noticed that the bottom-left corner is never read. The present list covers the top-left corner twice, the bottom-right once at its inner pixel and the top-right once. I include (0,23), which lies in a key-coloured square like the others and must show 0x336699. For EDIT this means twelve points for each state instead of eleven, and each of them is still read in all three ways.

The number of states must come from the table, not from a constant. PANEL_LOW and GROUPBOX, for example, have a border of one image, so a fixed loop to 3 would index past the end of their `Border`. Looping to `colours.size()` handles both kinds. The mask index has to be fetched again after `ActivateVariant`, because a skin load rebuilds the manager's arrays. Asking `Gd` inside the section loop takes care of that.

A loop that skips sections can pass without checking anything. If the tables lost their border colours, every section would take the `continue` and the test would be green for the wrong reason. I count the painted images for each skin and require more than zero. The index is asserted before painting, since a border without a valid mask would otherwise read outside `ma`.

What these tests should pin down is that the tables and the painted pixels agree for every border, before and after the skin change, and that every glyph mask has as many images as the tables give it colours. I do not paint the glyphs here. They probably go through a different painter than `PaintMaskRect`, and this harness has no established way of reading them. The comments at the top and above the fixture describe what each test does, so they need to mention the border test too.

@@ -1,6 +1,7 @@
 // The skinning tests' own harness: the skinning skin loads with every section
-// as written, in both variants, and the pixel probes read a painted border's
-// states apart in a bitmap, a device context and a window.
+// as written, in both variants, every border paints each state's own colour,
+// and the pixel probes read a painted border's states apart in a bitmap, a
+// device context and a window.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,47 @@
 
 // Holds the loaded skin, the pixel readers and the fixture's own tear-down against known values.
 // The colour tables that wrote the skin also serve as the expected values: one test compares the
-// loaded sections with them, another counts their colours for clashes. The probe test paints a
-// mask into a bitmap, which a window shows through a shared pointer, and reads the same points in
-// three ways. The last test calls the fixture's tear-down and set-up itself, so each left-over
-// must be cleaned up before the next case starts.
-class SkinningHarness : public skinningtest::TSkinningTest {};
+// loaded sections with them, another counts their colours for clashes. The probe test paints the
+// edit's border into a bitmap, which a window shows through a shared pointer, and reads the same
+// points in three ways; the border test paints every section's border and reads the bitmap alone.
+// The last test calls the fixture's tear-down and set-up itself, so each left-over must be
+// cleaned up before the next case starts.
+class SkinningHarness : public skinningtest::TSkinningTest {
+protected:
+    // None of the bytes 0x33, 0x66 and 0x99 is a level the sections' colours are made of, so an
+    // unpainted pixel cannot pass for a state's colour.
+    static constexpr TColor kGround = 0x336699;
+    static constexpr int kWidth = 40, kHeight = 24;
+
+    struct TProbe {
+        int x, y;
+        TColor expected;
+    };
+
+    // Makes Bmp a kWidth x kHeight ground with image State of the mask at index Border painted
+    // over the whole of it.
+    void PaintBorder(TBitmap& bmp, int border, int state) {
+        bmp.SetPixelFormat(pf32bit);
+        bmp.SetSize(kWidth, kHeight);
+        bmp.Canvas()->Brush()->SetColor(kGround);
+        bmp.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
+        PaintMaskRect(&bmp, TRect{0, 0, kWidth, kHeight}, state, false, Manager().ma[size_t(border)],
+                      EmptyCacheInfo());
+    }
+
+    // The points that hold for any border whose state colour is Own. Edge points come first, then
+    // (2,0) and (0,2), the first pixels past the top-left corner square, then ground points. (1,1)
+    // is the last pixel of that square and (38,22) the first of the bottom-right one, so a corner
+    // one pixel too large or too small shows.
+    static std::vector<TProbe> BorderProbes(TColor own) {
+        return {
+            {1, kHeight / 2, own},          {kWidth / 2, 0, own},  {kWidth - 1, kHeight / 2, own},
+            {kWidth / 2, kHeight - 1, own}, {2, 0, own},           {0, 2, own},
+            {0, 0, kGround},                {1, 1, kGround},       {kWidth - 2, kHeight - 2, kGround},
+            {kWidth - 1, 0, kGround},       {0, kHeight - 1, kGround},
+        };
+    }
+};
 
 TEST_F(SkinningHarness, EverySectionLoadsAsWrittenInBothSkins) {
     for (const bool variant : {false, true}) {
@@ -53,6 +90,13 @@
             // works the same way.
             EXPECT_EQ(!gd.GradientArray.empty(), s.GradientPercent > 0);
             EXPECT_EQ(Manager().IsValidImgIndex(gd.TextureNormal), s.ImagePercent > 0);
+            // The glyph too is there or not; it comes before the border, whose checks end the
+            // round early for a section without one.
+            const int glyph = Manager().GetMaskIndex(String::FromUtf8(name), u"GLYPHMASK");
+            EXPECT_EQ(Manager().IsValidImgIndex(glyph), !s.Glyph.empty());
+            if (Manager().IsValidImgIndex(glyph)) {
+                EXPECT_EQ(Manager().ma[size_t(glyph)].ImageCount, int(s.Glyph.size()));
+            }
             // A section written without border colours must have no border mask, and the checks
             // that need an index are skipped for it.
             if (s.Border.empty()) {
@@ -133,10 +177,6 @@
 // the state's own colour, the 2 x 2 key-coloured corner squares and the
 // unpainted centre the ground; a window showing it shows the same pixels.
 TEST_F(SkinningHarness, ProbesTellTheEditStatesApart) {
-    // None of the bytes 0x33, 0x66 and 0x99 is a level the sections' colours are made of, so an
-    // unpainted pixel cannot pass for a state's colour.
-    constexpr TColor kGround = 0x336699;
-    constexpr int kWidth = 40, kHeight = 24;
     const int border = Gd("EDIT").BorderIndex;
     ASSERT_TRUE(Manager().IsValidImgIndex(border));
     const skinningtest::TSectionColours& edit = Colours("EDIT");
@@ -158,27 +198,10 @@
     for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE("state " + std::to_string(state));
         TBitmap bmp;
-        bmp.SetPixelFormat(pf32bit);
-        bmp.SetSize(kWidth, kHeight);
-        bmp.Canvas()->Brush()->SetColor(kGround);
-        bmp.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
-        PaintMaskRect(&bmp, TRect{0, 0, kWidth, kHeight}, state, false, Manager().ma[size_t(border)],
-                      EmptyCacheInfo());
-
-        struct TProbe {
-            int x, y;
-            TColor expected;
-        };
-        const TColor own = edit.Border[size_t(state)];
-        // Edge points come first, then (2,0) and (0,2), the first pixels past the top-left corner
-        // square, then ground points. (1,1) is the last pixel of that square and (38,22) the first
-        // of the bottom-right one, so a corner one pixel too large or too small shows.
-        const TProbe probes[] = {
-            {1, kHeight / 2, own},          {kWidth / 2, 0, own},  {kWidth - 1, kHeight / 2, own},
-            {kWidth / 2, kHeight - 1, own}, {2, 0, own},           {0, 2, own},
-            {0, 0, kGround},                  {1, 1, kGround},         {kWidth - 2, kHeight - 2, kGround},
-            {kWidth - 1, 0, kGround},         {kWidth / 2, kHeight / 2, kGround},
-        };
+        PaintBorder(bmp, border, state);
+        std::vector<TProbe> probes = BorderProbes(edit.Border[size_t(state)]);
+        // The edit's border leaves its centre unpainted.
+        probes.push_back({kWidth / 2, kHeight / 2, kGround});
         shownBitmap = &bmp;
         InvalidateRect(window, nullptr, TRUE);
         for (const TProbe& p : probes) {
@@ -195,6 +218,32 @@
     // The window goes first: a class cannot be unregistered while a window of it exists.
     DestroyWindow(window);
     UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+// Each state image of every section's border shows its own colour along the
+// edges and the ground in the corners, before and after the skin change. The
+// centre is left out: the colour tables do not say whether a border fills it.
+TEST_F(SkinningHarness, EveryBorderPaintsItsStatesInBothSkins) {
+    for (const bool variant : {false, true}) {
+        if (variant) ActivateVariant();
+        int painted = 0;
+        for (const std::string& name : SkinningSections()) {
+            const std::vector<TColor>& colours = Colours(name.c_str()).Border;
+            if (colours.empty()) continue;
+            // Asked again in each skin, because a load fills the masks anew.
+            const int border = Gd(name.c_str()).BorderIndex;
+            ASSERT_TRUE(Manager().IsValidImgIndex(border)) << name;
+            for (size_t state = 0; state < colours.size(); ++state) {
+                SCOPED_TRACE(name + " state " + std::to_string(state) + (variant ? " (variant)" : ""));
+                TBitmap bmp;
+                PaintBorder(bmp, border, int(state));
+                for (const TProbe& p : BorderProbes(colours[state]))
+                    EXPECT_EQ(skinningtest::BitmapPixel(&bmp, p.x, p.y), p.expected) << p.x << "," << p.y;
+                ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0) << "no section has a border";
+    }
 }
 
 // The tear-down fails a test that leaves something of the skinning behind,
